The light spot picture is wrong for cone angles outside the range a flat picture can hold. At 90 degrees or more the whole square comes out lit, corners included, and a negative angle lights just the corners. A wide spot should stay a round light with dark corners, drawn as an 89 degree cone beyond that angle, and a negative angle should give a black picture. Angles from 0 to 89 degrees must keep their picture.

generateSpot treats the texture as a plane across the light's axis. A texel at distance r from the centre, with r = 1 at the middle of each edge, lies at the angle atan(r * tan(coneAngle)), and o is what is left of the cone at that angle. The comment there promises a lit circle that touches the edges and leaves the corners dark. That holds only while the tangent is positive and finite, and coneAngle goes into tanf unchecked.

From pi / 2 on, this breaks. The float nearest to pi / 2 is already slightly above it, so even an exact 90 degree spot gets a huge negative tangent. Take coneAngle 2.0, falloff 0.1 and brightness 0.05. tanCone is about -2.19, and at a corner, where r is about 1.414, atanf gives about -1.26. So o is about 3.26, far above falloff, and the corner gets the full brightness * 8 = 0.4, as does every other texel. A negative angle fails the other way: with -0.5 the corner has o of about 0.16, which is lit, while texels with r below 1 have a negative o and stay dark.

I want to bring the angle into a drawable range once, before the tangent is taken, and use that same value both in tanf and in the subtraction. Limiting only the tangent would leave the old angle in o and still light the corners. Replacing atanf by atan2f with the sine and cosine does not help either: past pi / 2 the centre would come out at pi, outside the cone, and the picture would turn inside out. A plane simply cannot show a cone of a half space or more, so some upper limit is needed.

I choose 89 degrees rather than the last float below pi / 2. Close to 90 degrees the tangent grows so fast that even the texels next to the centre are nearly at the cone edge, and with a soft edge the picture fades almost to black. At 89 degrees the tangent is about 57.3 and a clear disc remains. The cost is that angles between 89 and 90 degrees change slightly too, which I accept. With the limit, the 2.0 example has o of about -0.005 in the corner, so it is dark, and about 1.4 beside the centre, so it is fully lit. A negative angle becomes 0, which makes o 0 everywhere and the picture black.

Angles from 0 up to the limit pass through unchanged, so the arithmetic for a spot such as 0.5 is the same as today. An angle that is not a number fails both comparisons and also passes through as before. A test should check dark corners and a lit centre for pi / 2 and 2.0, a black picture for -0.5, and the same picture for 2.0 as for 3.0, since both are drawn at the limit.

@@ -33,6 +33,20 @@
 int clampByte(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
 DWORD grey(int v) { return 0xFF000000u | (DWORD)v * 0x010101u; }
+
+// The widest cone a spot picture is drawn for: 89 degrees in radians, with a tangent of about 57.3.
+const float MAX_SPOT_CONE = 1.5533430f;
+
+// The cone angle a spot picture is drawn with. The picture is a plane across the light's axis, so
+// it can only show cones from 0 to less than pi / 2.
+float drawableCone(float coneAngle) {
+    // A negative angle would light the corners and leave the circle dark; 0 lights nothing.
+    if (coneAngle < 0.0f) return 0.0f;
+    // Just below pi / 2 the light shrinks to less than a texel, and from pi / 2 on the whole
+    // square would be lit.
+    if (coneAngle > MAX_SPOT_CONE) return MAX_SPOT_CONE;
+    return coneAngle;
+}
 
 }  // namespace
 
@@ -176,13 +190,14 @@
     DWORD* texels = lockLevel0(&pitch);
     if (!texels) return;
     const float cx = (w - 1) / 2.0f, cy = (h - 1) / 2.0f;
-    const float tanCone = tanf(coneAngle);
+    const float cone = drawableCone(coneAngle);
+    const float tanCone = tanf(cone);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // gx and gy run from -1 to 1 edge to edge. atan(r * tan(cone)) equals the cone angle
-            // at r = 1, so the lit circle touches the edges and the corners stay dark.
+            // gx and gy run from -1 to 1 edge to edge. atan(r * tan(cone)) equals the drawn cone
+            // angle at r = 1, so the lit circle touches the edges and the corners stay dark.
             float gx = (x - cx) / cx, gy = (y - cy) / cy;
-            float o = coneAngle - atanf(sqrtf(gx * gx + gy * gy) * tanCone);
+            float o = cone - atanf(sqrtf(gx * gx + gy * gy) * tanCone);
             float t;
             // o is the angle left inside the cone. The light ramps from 0 at the cone edge to
             // brightness * 8 once o reaches falloff; brightness 0.1, falloff 0.1 and o = 0.05 give
